The controller tests prove less than they appear to. The one order check would also pass if controllers simply ran in the reverse of their listed order. The channel starts at 0 at normal speed, so local time and timeline time are the same number. Please make the tests tell type order from listing order, and local time from timeline time. They should also cover a channel that is switched off partway, and placed copies of one model that run on different channels. Otherwise a regression in controller timing or ordering could go unnoticed. Keep the existing checks.

The controller tests exist to show two things: that RunModelControllers applies controllers in ascending type order, and that it skips those whose channel is off. Both tests build the model from rotateThenScaleListed, switch channel (1, 2) on at 0, bring the timeline to 60, and compare the resulting vertices with controllers applied by hand. That method is sound. The inputs are the weak part, because they let several wrong implementations pass.

Order comes first. In rotateThenScaleListed the rotation has index 0 and the scale has index 1, and the test expects the scale to run before the rotation. An implementation that sorts by type gives 1, 0. An implementation that walks the list backwards also gives 1, 0. The present check therefore rules out listing order but not reversed listing order, although the test name speaks of type order.

The remedy is the same pair listed the other way round. With the scale at index 0 and the rotation at index 1, type order gives 0, 1, while a backwards walk gives 1, 0 and fails. Neither test settles the matter alone, but together they exclude both the listed order and its reverse. I derive the second description from the first by swapping its two controllers, so both always hold the same keys and only the listing differs.

Time comes second. The timeline entry starts at 0 with the default rate of 1 and the default offset of 0, so at timeline time 60 the local time is also 60. The two localTime expectations of 60u hold just as well if the code stores the timeline's current time and ignores start, rate and offset. The vertex comparison cannot notice either, because the controllers applied by hand are also evaluated at 60.

An entry that starts at 20 with startOffset 10 and rate 0.5 separates the two. TimelineEntry documents startOffset as the local time at start and rate as local milliseconds per millisecond, so at timeline time 60 the local time is 10 + (60 - 20) * 0.5 = 30. Code that passes the timeline time would give 60, and code that forgets the offset would give 20. All of these numbers are exactly representable as floats, so rounding does not blur the expected 30u.

I check both the stored localTime and the vertices. The stored value alone would not show that Apply receives it, and the vertices alone would make a failure harder to read. As in the existing order test, a guard first requires that the shapes at 30 and at 60 differ, because otherwise the final comparison would prove nothing. Both keys end at 100 ms, so I keep local times below that, where neither controller has reached its key value and no question of wrapping arises.

The third gap is switching off. The present test covers a controller on a channel that no entry names, which is not the same as a channel that was on and then receives an off entry. The description of UpdateTimeline says that a channel holds the last entry that started strictly before the given time. With an off entry at 40, the controllers should therefore still run at 40 and should leave the vertices undeformed at 41. Testing both sides of that boundary pins down the moment of the change as well as its effect.

The fourth case is the purpose of channels in a scene: ChannelOverride exists so that copies of a library model can run on different channels. I place the same model twice and move both controllers of the second copy to channel (1, 3), which starts at 40. After UpdateScene at 60, the first copy should stand at local time 60 and the second at 20. If the copies shared controller entries, or if the overrides reached the wrong slot, one of these values would be wrong.

For that case I fill channelOverrides on the loaded scene and call ApplyChannelOverrides directly, instead of writing the overrides into the scene record. The loader probably applies stored overrides as well, but that is a separate question, and I do not want this test to depend on it. The direct call keeps the test on the link between overrides, timeline and placed models.

The placed copies also expose a soft spot in expectNear. It compares sizes and then takes the largest distance, starting from 0. Two empty lists therefore have equal sizes and a largest distance of 0, and they pass as equal. The working arrays of placed models are filled per frame, so an update that never filled them is a plausible fault. Requiring a non-empty list closes that hole, and the existing comparisons are unaffected because they all use a square.

More cases would multiply the repeated setup. Each controller test declares a device, a model and a scene, loads the model, adds an entry, updates the timeline, resets, runs and copies positions out in a loop. I move this into a small ControllerRunner whose runAt resets, runs and returns the positions by value. Because the result is a copy, a later positionsAfter call cannot overwrite it. The loop itself becomes workingPositions, which positionsAfter and the scene test also use.

A googletest fixture would be the obvious alternative, since the light tests already have one. However, TEST_F needs a class with the suite's name, and a class called RunModelControllers would hide the function under test inside every test body. Choosing another class name would rename the suite and break any filter that selects it. A plain helper object avoids both problems and can also take the model description as a constructor argument, which the reversed listing needs.

Member order in the helper matters. Members are destroyed in reverse order of declaration, and the model holds device buffers, so the device is declared first and goes last, as it does in the SceneLights fixture. The load result is initialised last because it needs the model to exist already. It is kept as a flag because ASSERT_TRUE cannot be used in a constructor, so each test that uses the helper asserts it right after constructing it.

The existing checks all stay: the guard on the two orders, both localTime values of 60u, the match with the scale applied first, and the match with the rotation alone. The swap needs the utility header. The description at the top of the file has to mention local times and the scene update as well, because it currently says that every controller test loads its model directly. No expectation goes beyond what the timeline and scene headers document, so everything should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how loading a scene builds its light list from the light subsets of its own and placed
- * models, how a later update refreshes those lights, and in what order a model's controllers run.
- * The light tests share a fixture: each describes a scene, loads it and inspects the resulting
- * lights, some after changing a vertex colour and updating. The controller tests load a model
- * directly, advance a timeline, and compare the vertices that RunModelControllers leaves with
- * those from applying chosen controllers by hand. Those vertices are overwritten in place, so
+ * models, how a later update refreshes those lights, and in what order and at which local times a
+ * model's controllers run. The light tests share a fixture: each describes a scene, loads it and
+ * inspects the resulting lights, some after changing a vertex colour and updating. The
+ * RunModelControllers tests load a model directly and advance a timeline; the UpdateScene test
+ * places copies of a model in a scene and updates that. Both compare the vertices that are left
+ * with those from applying chosen controllers by hand. Those vertices are overwritten in place, so
  * results are copied out between runs.
  */
 #include "scene/scene.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "scene/controller.h"
@@ -168,7 +170,8 @@
 }
 
 // Rotation (3) listed before a non-uniform scale (2): they do not commute,
-// so the result shows the order they ran in.
+// so the result shows the order they ran in. Both keys end at 100 ms; the tests
+// keep to local times below that, where the shape still depends on the time.
 ModelSpec rotateThenScaleListed() {
     ModelSpec spec;
     spec.objects = {squareSpec()};
@@ -180,15 +183,27 @@
     return spec;
 }
 
+// The same two controllers with the scale at index 0 and the rotation at index 1.
+ModelSpec scaleThenRotateListed() {
+    ModelSpec spec = rotateThenScaleListed();
+    std::swap(spec.controllers[0], spec.controllers[1]);
+    return spec;
+}
+
+// A copy of the current vertex positions of the model's first object.
+std::vector<Vec3> workingPositions(const Model& model) {
+    std::vector<Vec3> positions;
+    for (const MeshVertex& v : model.objects[0].workingVertices) positions.push_back(v.position);
+    return positions;
+}
+
 // Applies the controllers at the given indices, in that order, straight to the model without a
 // timeline. The reset makes each call start from the same undeformed vertices, since each
 // controller builds on the previous one's result. The model stays deformed afterwards.
 std::vector<Vec3> positionsAfter(Model& model, const std::vector<uint32_t>& order, uint32_t time) {
     ResetModelDeformation(model);
     for (uint32_t i : order) model.controllers[i].controller->Apply(time, model);
-    std::vector<Vec3> positions;
-    for (const MeshVertex& v : model.objects[0].workingVertices) positions.push_back(v.position);
-    return positions;
+    return workingPositions(model);
 }
 
 // Compares the largest distance between matching vertices. The two limits leave a gap on purpose:
@@ -196,6 +211,8 @@
 // never passes.
 void expectNear(const std::vector<Vec3>& a, const std::vector<Vec3>& b, bool equal) {
     ASSERT_EQ(a.size(), b.size());
+    // Two empty lists would pass as equal, for instance when working arrays were never filled.
+    ASSERT_FALSE(a.empty());
     float largest = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const Vec3 d = a[i] - b[i];
@@ -207,47 +224,125 @@
         EXPECT_GT(largest, 1e-2f);
 }
 
-TEST(RunModelControllers, AppliesTheRunningControllersInTypeOrder) {
+// A loaded model and the timeline it runs on. The scene only lends its timeline; the model is not
+// placed in it. Members are destroyed in reverse order, so the device must stay declared first.
+struct ControllerRunner {
     MemoryDevice device;
     LoadedModel model;
-    ASSERT_TRUE(loadModelSpec(rotateThenScaleListed(), *model));
     TestScene scene;
-    AddTimelineEntry(scene->timeline, timelineEntry(0, 1, 2));
-    UpdateTimeline(scene->timeline, 60);
+    bool loaded;
+
+    explicit ControllerRunner(const ModelSpec& spec) : loaded(loadModelSpec(spec, *model)) {}
+
+    // Brings the timeline to the time, runs the controllers on the undeformed vertices and returns
+    // a copy of the positions they leave.
+    std::vector<Vec3> runAt(uint32_t time) {
+        UpdateTimeline(scene->timeline, time);
+        ResetModelDeformation(*model);
+        RunModelControllers(*model, scene->timeline);
+        return workingPositions(*model);
+    }
+};
+
+TEST(RunModelControllers, AppliesTheRunningControllersInTypeOrder) {
+    ControllerRunner runner(rotateThenScaleListed());
+    ASSERT_TRUE(runner.loaded);
+    AddTimelineEntry(runner.scene->timeline, timelineEntry(0, 1, 2));
 
     // Index 1 is the scale and index 0 the rotation.
-    const std::vector<Vec3> scaleFirst = positionsAfter(*model, {1, 0}, 60);
-    const std::vector<Vec3> rotateFirst = positionsAfter(*model, {0, 1}, 60);
+    const std::vector<Vec3> scaleFirst = positionsAfter(*runner.model, {1, 0}, 60);
+    const std::vector<Vec3> rotateFirst = positionsAfter(*runner.model, {0, 1}, 60);
     // Guards the final comparison: if both orders gave the same shape, it would pass whichever
     // order ran.
     expectNear(scaleFirst, rotateFirst, false);
 
-    // The last positionsAfter call left its deformation in the working vertices.
-    ResetModelDeformation(*model);
-    RunModelControllers(*model, scene->timeline);
-    EXPECT_EQ(model->controllers[0].localTime, 60u);
-    EXPECT_EQ(model->controllers[1].localTime, 60u);
-    std::vector<Vec3> run;
-    for (const MeshVertex& v : model->objects[0].workingVertices) run.push_back(v.position);
+    const std::vector<Vec3> run = runner.runAt(60);
+    EXPECT_EQ(runner.model->controllers[0].localTime, 60u);
+    EXPECT_EQ(runner.model->controllers[1].localTime, 60u);
     // The scale ran first although it is listed second, as type 2 comes before type 3.
     expectNear(run, scaleFirst, true);
 }
 
+TEST(RunModelControllers, TypeOrderDoesNotDependOnTheListing) {
+    ControllerRunner runner(scaleThenRotateListed());
+    ASSERT_TRUE(runner.loaded);
+    AddTimelineEntry(runner.scene->timeline, timelineEntry(0, 1, 2));
+
+    // Index 0 is the scale here. Running the list backwards would pass the test above but not
+    // this one.
+    const std::vector<Vec3> scaleFirst = positionsAfter(*runner.model, {0, 1}, 60);
+    const std::vector<Vec3> rotateFirst = positionsAfter(*runner.model, {1, 0}, 60);
+    expectNear(scaleFirst, rotateFirst, false);
+    expectNear(runner.runAt(60), scaleFirst, true);
+}
+
+TEST(RunModelControllers, AppliesAtTheLocalTimeOfTheChannel) {
+    ControllerRunner runner(rotateThenScaleListed());
+    ASSERT_TRUE(runner.loaded);
+    // Starts at 20 with local time 10 and runs at half speed, so time 60 is local time
+    // 10 + (60 - 20) * 0.5 = 30.
+    AddTimelineEntry(runner.scene->timeline, timelineEntry(20, 1, 2, true, 0.5f, 10));
+
+    const std::vector<Vec3> atLocalTime = positionsAfter(*runner.model, {1, 0}, 30);
+    const std::vector<Vec3> atTimelineTime = positionsAfter(*runner.model, {1, 0}, 60);
+    expectNear(atLocalTime, atTimelineTime, false);
+
+    const std::vector<Vec3> run = runner.runAt(60);
+    EXPECT_EQ(runner.model->controllers[0].localTime, 30u);
+    EXPECT_EQ(runner.model->controllers[1].localTime, 30u);
+    expectNear(run, atLocalTime, true);
+}
+
+TEST(RunModelControllers, StopWhenTheirChannelIsSwitchedOff) {
+    ControllerRunner runner(rotateThenScaleListed());
+    ASSERT_TRUE(runner.loaded);
+    AddTimelineEntry(runner.scene->timeline, timelineEntry(0, 1, 2));
+    AddTimelineEntry(runner.scene->timeline, timelineEntry(40, 1, 2, false));
+
+    const std::vector<Vec3> undeformed = positionsAfter(*runner.model, {}, 0);
+    const std::vector<Vec3> lastShape = positionsAfter(*runner.model, {1, 0}, 40);
+    expectNear(undeformed, lastShape, false);
+    // An entry counts only for times after its start, so the channel is still on at 40 itself.
+    expectNear(runner.runAt(40), lastShape, true);
+    expectNear(runner.runAt(41), undeformed, true);
+}
+
 TEST(RunModelControllers, ControllersOnAChannelThatIsOffDoNotRun) {
+    ControllerRunner runner(rotateThenScaleListed());
+    ASSERT_TRUE(runner.loaded);
+    // Moves the scale to another channel, so only the rotation at index 0 should still run.
+    runner.model->controllers[1].channelB = 3;
+    AddTimelineEntry(runner.scene->timeline, timelineEntry(0, 1, 2));
+    const std::vector<Vec3> run = runner.runAt(60);
+    // The run was copied beforehand because positionsAfter resets and rewrites the same vertices.
+    expectNear(run, positionsAfter(*runner.model, {0}, 60), true);
+}
+
+TEST(UpdateScene, CopiesOfAModelFollowTheirOwnChannels) {
     MemoryDevice device;
-    LoadedModel model;
-    ASSERT_TRUE(loadModelSpec(rotateThenScaleListed(), *model));
-    // Moves the scale to another channel, so only the rotation at index 0 should still run.
-    model->controllers[1].channelB = 3;
     TestScene scene;
+    LoadedLibrary library{{rotateThenScaleListed()}};
+    SceneSpec spec;
+    spec.placements = {{0, 0, identityMatrix()}, {0, 0, identityMatrix()}};
+    ASSERT_TRUE(loadSceneSpec(spec, *scene));
+    // Both controllers of the second copy move to channel (1, 3), which starts 40 ms later.
+    scene->channelOverrides = {{1, 0, 1, 3, {}}, {1, 1, 1, 3, {}}};
+    ApplyChannelOverrides(*scene);
     AddTimelineEntry(scene->timeline, timelineEntry(0, 1, 2));
-    UpdateTimeline(scene->timeline, 60);
-    ResetModelDeformation(*model);
-    RunModelControllers(*model, scene->timeline);
-    std::vector<Vec3> run;
-    for (const MeshVertex& v : model->objects[0].workingVertices) run.push_back(v.position);
-    // The run was copied beforehand because positionsAfter resets and rewrites the same vertices.
-    expectNear(run, positionsAfter(*model, {0}, 60), true);
+    AddTimelineEntry(scene->timeline, timelineEntry(40, 1, 3));
+    UpdateScene(*scene, 60);
+
+    Model& first = scene->placed[0];
+    Model& second = scene->placed[1];
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(first.controllers[i].localTime, 60u);
+        EXPECT_EQ(second.controllers[i].localTime, 20u);
+    }
+    const std::vector<Vec3> firstRun = workingPositions(first);
+    const std::vector<Vec3> secondRun = workingPositions(second);
+    expectNear(firstRun, secondRun, false);
+    expectNear(firstRun, positionsAfter(first, {1, 0}, 60), true);
+    expectNear(secondRun, positionsAfter(second, {1, 0}, 20), true);
 }
 
 }  // namespace
